The string value tests cover a NUL character only between plain letters, on its own, or next to search wildcards. A stored keyword never has a quote or a percent sign beside the NUL, although both have a meaning of their own in a statement. Please extend the tests to such keywords, both as search text and as a chosen keyword, and to values in another letter case, two NULs in a row, and "ab" without a NUL. Hand-written statements should also be checked with quotes beside a NUL and with a condition that follows one.

The fixture holds three keywords: a NUL between a and b for article 1, a plain "ab" for article 2, and a NUL alone for article 3. That is enough to show that the NUL is neither dropped nor taken as the end of the text. It says nothing about a NUL that sits beside a character the statement language treats specially, because no stored keyword contains one.

That combination matters because a value with a NUL probably cannot be passed on as one ordinary literal, since the engine ends a statement at a NUL. Whatever writes such a value has to treat the NUL specially and still handle quotes and wildcard signs correctly on both sides of it. A mistake in how a quote inside such a value is handled would leave all five present data rows passing.

I want stored keywords that can tell right from wrong here, so I add two articles. Article 4 gets a double quote before the NUL and a single quote after it, which puts both quote styles into one value. Article 5 gets a%, the NUL and b. Its percent sign is useful because article 1 already holds the same text without that sign, so article 1 shows up as soon as the sign is read as a wildcard where it should be literal.

The value a%, NUL, b gives a good pair of rows. As a search, the percent sign keeps its wildcard meaning and may match no characters at all, so the expected result is articles 1 and 5. As a chosen keyword, the sign has to stand for itself, so only article 5 is expected. The header of the statement builder documents both rules: search text keeps its wildcards, and a keyword holding a wildcard sign gets an ESCAPE clause. With the present fixture the keyword form could only return an empty list, which is a weaker check than finding exactly one article.

Two existing expectations have to grow with the fixture. A search for the NUL alone expects articles 1 and 3 today; with the new keywords it has to expect 1, 3, 4 and 5, that is, everything except the control. The search with a percent sign before the NUL and an underscore after it expects only article 1 today. Articles 4 and 5 also have a character after their NUL, a single quote and a b, so the result becomes 1, 4 and 5. Article 3 still has nothing there and stays out. Neither check becomes looser, since each one still names its complete result, and I update the comments that explain them.

The alternative is a second fixture used only by the new cases, which would leave those two rows alone. I prefer the shared one. The new keywords make the old rows stricter as well: the search for a, NUL, b must still return article 1 alone, although two more keywords now contain an a, a NUL and a b in that order with another character in between.

For the quotes I add one search and one keyword row. The search text is a double quote, the NUL and a single quote, and the keyword is the whole text of article 4. Both expect article 4 only. If either quote ended the value early, the query would most likely raise an Error, and the test function that runs these rows is probably the right place to turn that into a readable failure; the new rows need nothing extra for it.

Letter case deserves rows too. The builder's header says that a chosen keyword stands for every spelling that differs only in case, and that LIKE ignores case. A value with a NUL should follow the same rule, so capital A, NUL, capital B is expected to find article 1 both as a search and as a keyword. Two more rows guard the NUL itself. Two NULs in a row match nothing, because no keyword has two, and a search for plain "ab" finds only the control, because a NUL in a stored keyword separates its a from its b.

Hand-written statements need their own checks, because they do not go through the criteria. The first new one compares the keyword with a double-quoted value that contains a doubled double quote, the NUL and a single quote. The header of translateStatement says that the doubled quote stands for one, so the value equals article 4's keyword. As in the existing test, I also verify that the translated statement contains no NUL.

The second one covers what comes after the NUL. The existing comment says that what follows a NUL can never end the statement, but a condition on a later line is worth testing directly. I build a statement of three lines whose two values pick articles 1 and 3, and then append a line that requires "Article ID" to be 3. The result has to shrink to article 3. Checking it before and after the append shows that the last line makes the difference.

I leave out a doubled single quote inside a single-quoted value. The header describes doubling only for double quotes, so a test for the other form would rest on a guess. I also leave out a search for a single a, which would say little about the NUL. Nothing outside the tests changes, and withNul can build the new values and statement lines, since each of those strings has at most one NUL, apart from the pair of NULs, which is simply a QString of length 2.

@@ -1,5 +1,6 @@
 // String values that hold a NUL character: the engine ends a statement at one,
 // so without care a search for such a text failed as an unterminated string.
+// Quotes and wildcard signs beside the NUL must keep the meaning they have without it.
 #include "FixtureCollection.h"
 #include "core/QueryStatement.h"
 #include "data/Dialect.h"
@@ -44,13 +45,19 @@
     void initTestCase()
     {
         QVERIFY(fixture_.isValid());
-        QList<testing::FixtureArticle> articles(3);
+        QList<testing::FixtureArticle> articles(5);
         for (int i = 0; i < articles.size(); ++i)
             articles[i].id = i + 1;
         fixture_.writeArticles(articles);
         // Article 2 is the control: its "ab" is what article 1's keyword becomes if the NUL is
         // dropped, so it turns up in a result when that happens.
-        fixture_.writeKeywords({{1, withNul("a", "b")}, {2, "ab"}, {3, withNul("", "")}});
+        // Article 4 has a double quote before the NUL and a single quote after it. Article 5 has a
+        // percent sign before the NUL: read as a wildcard, its keyword matches article 1's too.
+        fixture_.writeKeywords({{1, withNul("a", "b")},
+                                {2, "ab"},
+                                {3, withNul("", "")},
+                                {4, withNul("a\"", "'b")},
+                                {5, withNul("a%", "b")}});
     }
 
     void criteriaWithNul_data()
@@ -59,14 +66,27 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QList<int>>("articles");
         QTest::newRow("search inside") << true << withNul("a", "b") << QList<int>{1};
-        // As a search the NUL is found anywhere in a keyword, so articles 1 and 3 match; as a
-        // whole keyword, two rows below, it equals only that of article 3.
-        QTest::newRow("search for the NUL alone") << true << QString(Nul) << QList<int>{1, 3};
-        // The underscore needs one character after the NUL. Article 1 has its b there, while
-        // article 3 has nothing.
-        QTest::newRow("search with wildcards around it") << true << withNul("%", "_") << QList<int>{1};
+        // As a search the NUL is found anywhere in a keyword, so all articles but the control
+        // match; as a whole keyword, further below, it equals only that of article 3.
+        QTest::newRow("search for the NUL alone") << true << QString(Nul) << QList<int>{1, 3, 4, 5};
+        // The underscore needs one character after the NUL. Articles 1, 4 and 5 have one there,
+        // while article 3 has nothing.
+        QTest::newRow("search with wildcards around it") << true << withNul("%", "_") << QList<int>{1, 4, 5};
         QTest::newRow("keyword equal") << false << withNul("a", "b") << QList<int>{1};
         QTest::newRow("keyword of the NUL alone") << false << QString(Nul) << QList<int>{3};
+        // Neither quote may end the value, whichever side of the NUL it is on.
+        QTest::newRow("search between quotes") << true << withNul("\"", "'") << QList<int>{4};
+        QTest::newRow("keyword with quotes") << false << withNul("a\"", "'b") << QList<int>{4};
+        // The percent sign is a wildcard in a search, where it may stand for nothing, as in article
+        // 1. In a chosen keyword it stands for itself.
+        QTest::newRow("search with a wildcard before it") << true << withNul("a%", "b") << QList<int>{1, 5};
+        QTest::newRow("keyword with a wildcard sign") << false << withNul("a%", "b") << QList<int>{5};
+        // Letter case is ignored on both sides of the NUL.
+        QTest::newRow("search in capitals") << true << withNul("A", "B") << QList<int>{1};
+        QTest::newRow("keyword in capitals") << false << withNul("A", "B") << QList<int>{1};
+        // Each NUL counts: no keyword holds two of them, and one between a and b keeps them apart.
+        QTest::newRow("search for two NULs") << true << QString(2, Nul) << QList<int>{};
+        QTest::newRow("search without a NUL") << true << QStringLiteral("ab") << QList<int>{2};
     }
     void criteriaWithNul()
     {
@@ -99,6 +119,27 @@
         // What follows a NUL stays inside the value: it can never end the statement.
         QVERIFY(!translateStatement(statement).contains(Nul));
     }
+
+    void quotesBesideANulInAStatement()
+    {
+        // The doubled quote stands for one quote inside the value, and the single quote after the
+        // NUL is plain text there, so the value is the keyword of article 4.
+        const QStringList statement{
+            withNul("SELECT * FROM KEYWORD WHERE KEYWORD.\"Keyword\" = \"a\"\"", "'b\"")};
+        QCOMPARE(articlesOf(statement), QList<int>{4});
+        QVERIFY(!translateStatement(statement).contains(Nul));
+    }
+
+    void conditionAfterANul()
+    {
+        QStringList statement{QStringLiteral("SELECT * FROM KEYWORD"),
+                              withNul("WHERE (KEYWORD.\"Keyword\" = \"a", "b\""),
+                              withNul("OR KEYWORD.\"Keyword\" = \"", "\")")};
+        QCOMPARE(articlesOf(statement), (QList<int>{1, 3}));
+        // The added line comes after both NULs. Article 1 drops out only if the line is still read.
+        statement.append(QStringLiteral("AND KEYWORD.\"Article ID\" = 3"));
+        QCOMPARE(articlesOf(statement), QList<int>{3});
+    }
 };
 
 QTEST_MAIN(TestStringValues)
